When the station file cannot take a new gallery, for instance because the file is locked for a moment, the refresher logs a warning and gives up until the gallery next changes. If no employee row changes for days, the station keeps an outdated snapshot all that time, and a start without the server works from that old list. A save that failed should be tried again at the following refreshes that succeed, even when nothing has changed, until it goes through. The log should not repeat the same warning at every attempt, and should say when saving works again.

The worker's refresh() ends by writing the gallery into the station file, but only under the condition result && result != current && !snapshot.isEmpty(). The middle test is the one that matters here. refreshGallery hands back the very pointer it was given when nothing has changed, so the test means "the gallery changed in this refresh". It is used as if it meant "the file is behind", and the two are the same only as long as every save succeeds.

When a save throws an AppError, the catch block logs a warning and drops m_writer and m_snapshot. Nothing records that the file missed a gallery. The refresh still reports success, since error is set only by the database part, so the new gallery becomes the current one and is what the next refresh compares against. From then on result equals current and the block is skipped, until some employee row or expiry date changes again.

Take gallery A with three changed rows, and a save that fails because the file is locked. In the present code the next refresh returns A again, result != current is false, and snapshotRows, snapshotBytes and snapshotNs all stay at 0. The file still lacks the three rows, although the lock may have lasted only a second. With a count of missed saves, that count is 1 at the second refresh, so the save runs and should write the three rows. The count then returns to 0 and the third refresh leaves the file alone, as it does today.

So the worker needs to remember the failure. I add m_missedSaves, raised at each failed save and cleared by a successful one, and the condition becomes a non-null result, a file name, and either a changed gallery or a missed save. I prefer this to saving at every refresh. That would also repair the file, but it would start a transaction on the station's disk each time even when there is nothing to write. It would also make the snapshot figures in RefreshStats non-zero for refreshes that today report nothing.

Retrying at once inside the catch block is another option, but a lock or a full disk probably outlasts an immediate second attempt. Sleeping between attempts would delay the answer to the user-interface thread, because that answer is posted only after the save. The next refresh is a natural moment: the worker is awake anyway, and it holds the gallery and a server clock it has just read.

That clock is also why I do not retry after a refresh that fails. The snapshot keeps the server clock together with its difference from the workstation's clock, so saving an older gallery with a clock read some time ago would probably record a wrong difference. A failed refresh leaves result null, so the condition still excludes it. The count survives, and the next refresh that succeeds makes the attempt with its own clock.

A gallery that changes while the file is behind needs no special care. The save always receives the newest result, and the catch block has already dropped the writer, so the next attempt builds a new one that should compare against what the file really holds. One successful save therefore makes up for several missed ones. The count does not have to survive a restart either: a station that starts from the outdated snapshot sees the missing rows as changes at its first refresh, and the existing condition saves them.

Retrying has a side effect on the log. A read-only file would produce the same warning at every refresh, whereas today it appears only when the gallery changes. I therefore keep the last description in m_missedWhy and warn on the first failure and whenever the description differs from the previous one. This also silences a repeated identical failure across real changes, which is acceptable because the first warning still stands. When a save succeeds after failures, one informational line gives the number of failed attempts, so a reader of the log can tell that the problem is over.

With the count and the two log rules, the block inside refresh() becomes too long to read between the database work and the answer. I move it into a private method of the worker, keep(), which takes the gallery, the clock, the file and the stats to fill in. Opening the journal, resetting both objects on failure and measuring snapshotNs stay as they are. Everything runs on the worker's thread, so the two new members need no locking.

A test should make the first save fail, for example through the statement fault hook aimed at the station journal's connection, then clear the fault and request another refresh without touching the employee tables. That refresh should emit refreshed(false), report the missing rows in snapshotRows, and leave a snapshot that loads with the same employees as the current gallery. One further refresh should report 0 for snapshotRows and snapshotNs. A second case can keep the fault on for two refreshes and check that the warning appears once.

@@ -504,26 +504,10 @@
             error = e.description();
             m_cn.close(); // opened afresh next time
         }
-        // Kept in step with every change, so a start without the server has it.
-        if (result && result != current && !snapshot.isEmpty()) {
-            QElapsedTimer t;
-            t.start();
-            try {
-                if (!m_snapshot) {
-                    m_snapshot = std::make_unique<StationJournal>(
-                        snapshot, QStringLiteral("gallery-snapshot-%1").arg(nextId.fetchAndAddRelaxed(1)));
-                    m_writer = std::make_unique<GallerySnapshotWriter>(m_snapshot->connection());
-                }
-                const SnapshotWrite w = m_writer->save(*result, clock);
-                stats.snapshotRows = w.written + w.removed;
-                stats.snapshotBytes = w.bytes;
-            } catch (const AppError& e) {
-                qCWarning(lcStation).noquote() << "the gallery could not be kept on the station:" << e.description();
-                m_writer.reset();
-                m_snapshot.reset();
-            }
-            stats.snapshotNs = t.nsecsElapsed();
-        }
+        // Kept in step with every change, so a start without the server has it;
+        // after a failed save it is tried again although nothing changed since.
+        if (result && !snapshot.isEmpty() && (result != current || m_missedSaves > 0))
+            keep(*result, clock, snapshot, stats);
         QMetaObject::invokeMethod(
             back,
             [back, result, stats, clock, error] {
@@ -546,6 +530,37 @@
     }
 
 private:
+    // Brings the station file to g, read at clock. A failure is only counted:
+    // the next refresh that succeeds tries again, with the clock it read.
+    void keep(const Gallery& g, const QDateTime& clock, const QString& file, RefreshStats& stats)
+    {
+        QElapsedTimer t;
+        t.start();
+        try {
+            if (!m_snapshot) {
+                m_snapshot = std::make_unique<StationJournal>(
+                    file, QStringLiteral("gallery-snapshot-%1").arg(nextId.fetchAndAddRelaxed(1)));
+                m_writer = std::make_unique<GallerySnapshotWriter>(m_snapshot->connection());
+            }
+            const SnapshotWrite w = m_writer->save(g, clock);
+            stats.snapshotRows = w.written + w.removed;
+            stats.snapshotBytes = w.bytes;
+            if (m_missedSaves > 0)
+                qCInfo(lcStation) << "the gallery is kept on the station again; failed attempts:" << m_missedSaves;
+            m_missedSaves = 0;
+            m_missedWhy.clear();
+        } catch (const AppError& e) {
+            // Said once while the cause stays the same, not at every refresh.
+            if (m_missedSaves == 0 || e.description() != m_missedWhy)
+                qCWarning(lcStation).noquote() << "the gallery could not be kept on the station:" << e.description();
+            ++m_missedSaves;
+            m_missedWhy = e.description();
+            m_writer.reset();
+            m_snapshot.reset();
+        }
+        stats.snapshotNs = t.nsecsElapsed();
+    }
+
     static inline QAtomicInt nextId;
     Connection m_source;
     ServerLogin m_login;
@@ -554,6 +569,8 @@
     std::unique_ptr<GallerySnapshotWriter> m_writer; // knows what that file holds
     GalleryPtr m_marked;
     QString m_mark;
+    int m_missedSaves = 0; // saves failed since the station file last took a gallery
+    QString m_missedWhy;   // why the last of them failed
 };
 
 GalleryRefresher::GalleryRefresher(const Connection& source, const QString& branch, QObject* parent)
